When points are read from an input file, a feature whose geometry is a GeometryCollection is skipped without any notice, even when it contains Point or MultiPoint geometries. Its sampling positions and property columns are therefore missing from the result. Points inside such collections, including nested ones, should be returned in order with the feature's properties. Features that are a plain Point or MultiPoint should read as they do today.

The loop over `features` in the point reader takes each feature's geometry, asks `geoJsonType` for its type and acts on two values only, "Point" and "MultiPoint". A GeometryCollection matches neither branch, so the feature adds no position, and its property names never reach `keys` through `addPoint`. No error is raised, so the user just gets fewer points, and possibly fewer columns to choose from. GeometryCollection is a standard GeoJSON type, and it is probably also what the KML reader produces for a MultiGeometry that mixes a marker with an outline.

Take a feature with properties {"amostra": "A1"} whose geometry is a GeometryCollection holding a Point at [-47.1, -15.8] and a Polygon. Today it contributes nothing, and if it is the only feature, `campos` comes out empty. With the new code the Point goes through `addPoint` with the feature's properties, so `pontos` has one entry and `campos` contains "amostra". The Polygon member matches no branch and is passed over, just as a Polygon feature is today. If the collection instead holds a second GeometryCollection with a MultiPoint of two valid positions, the result goes from zero points to two.

Because collections can nest, the type dispatch has to be able to call itself. I move it into a local lambda, `addGeometry`, which receives itself as its first argument. It sits beside `addPoint` and captures it, so the result and the key set need not be passed to a separate helper. Flattening the collections into separate features beforehand would also work, but it would mean building new JSON objects just to read them once. I look up `geometries` with `find` rather than `value`, so that each nesting level does not copy the whole subtree. Recursion depth follows the document's nesting, which the JSON parser already limits to 200 levels by default; whether the KML reader has a similar limit still has to be checked.

Malformed input needs some care. A collection whose `geometries` is missing or is not an array adds nothing. The `continue` for a MultiPoint without an array of coordinates becomes a `return` from the lambda, which has the same effect for a plain feature. Inside a collection it abandons only that member, and its siblings are still read. Members share the feature's properties, as the positions of a MultiPoint already do, so two members lying in the same zone carry the same identification and should not count as a conflict when points are matched to zones.

The opening comment says that only Point and MultiPoint features are kept, so it has to change too. A test should pin down a mixed collection, a nested one, the order of the points relative to neighbouring features, the shared properties and the resulting `campos`. It should also cover a collection without any point member, which must still yield no points and no columns.

@@ -3,7 +3,8 @@
  * extension. From that collection it builds either the zone list or a list of point positions with
  * their property field names. lerColecaoDeArquivos indexes the files by extension and picks one
  * reader. lerArquivosZonas and lerArquivosPontos both start from it, and the point reader keeps
- * only Point and MultiPoint features.
+ * only Point and MultiPoint geometries, whether they are a feature's own geometry or members of
+ * its GeometryCollection.
  */
 #include "terralux/geo/file_reader.hpp"
 
@@ -109,18 +110,28 @@
       if (!styleKeys().contains(key)) keys.insert(key);
     }
   };
-  for (const auto& feature : features) {
-    if (!feature.is_object()) continue;
-    const nlohmann::json geometry = feature.value("geometry", nlohmann::json());
-    const nlohmann::json properties = feature.value("properties", nlohmann::json::object());
+  // Members of a GeometryCollection, nested collections included, are read in order and share the
+  // feature's properties. Geometries of any other type add nothing.
+  auto addGeometry = [&](const auto& self, const nlohmann::json& geometry,
+                         const nlohmann::json& properties) -> void {
     const std::string type = geoJsonType(geometry);
     if (type == "Point") {
       addPoint(geometry.value("coordinates", nlohmann::json()), properties);
     } else if (type == "MultiPoint") {
       const nlohmann::json positions = geometry.value("coordinates", nlohmann::json());
-      if (!positions.is_array()) continue;
+      if (!positions.is_array()) return;
       for (const auto& position : positions) addPoint(position, properties);
+    } else if (type == "GeometryCollection") {
+      const auto members = geometry.find("geometries");
+      if (members == geometry.end() || !members->is_array()) return;
+      for (const auto& member : *members) self(self, member, properties);
     }
+  };
+  for (const auto& feature : features) {
+    if (!feature.is_object()) continue;
+    const nlohmann::json geometry = feature.value("geometry", nlohmann::json());
+    const nlohmann::json properties = feature.value("properties", nlohmann::json::object());
+    addGeometry(addGeometry, geometry, properties);
   }
   // The set has already removed duplicate names and ordered them bytewise; text::ordenarPtBr then
   // reorders them.
